Inch dimensions typed with a one-character fraction, such as 8½ or ¾, are refused today, although 8 1/2 and 3/4 are read. Accept the quarter, half, third and eighth characters in inch texts, because keyboards and autocorrection readily produce them.

parseInchFraction reads the forms listed in its comment, all written with plain digits and a slash, plus a blank or dash after any whole number. It takes off a leading minus, turns every other dash into a blank and trims the result into `rest`. A character such as U+00BD passes through those steps untouched. With "8½", `rest` is still "8½", which has neither a blank to end the whole number nor a slash to mark the fraction, so the parsing that follows has no valid form to match. An inch dimension that does not parse leaves its header field unchanged, so the user would keep the old size after typing a perfectly readable one.

I want to translate these characters into the spelling the parser already knows, rather than compute their values separately. A small table maps each character to its text, and the replacement happens after the dash handling and before the trim. The sign, the whole number and the division then keep a single implementation. Doing this in the inch parser also keeps the new forms out of pixel and millimetre texts, where fractions are not a known form anyway.

The blanks around each spelled-out fraction matter. With the leading one, "8½" becomes "8 1/2 ", which trims to "8 1/2" and gives 8.5; a lone "¾" trims to "3/4" and gives 0.75. The trailing one keeps a following digit apart: without it, "1½2" would turn into "1 1/22" and be read as a wrong length, whereas "1 1/2 2" has a denominator that is not plain digits and should be refused. "8-½" and "8 ½" merely gain a second blank, which the later trimming should absorb. Replacing only the first occurrence of each character is enough, since a text with two fractions is not a valid length.

Tests should pin down 8.5 for "8½", "8 ½" and "8-½", -0.5 for "-½", and 0.75 for "¾", along with one third and one eighth character. They should also check that "1½2" and "½½" are refused in inches, and that "8½" is still refused in millimetres. The typed text itself needs no conversion, because the replacement works on the parser's own copy.

@@ -240,7 +240,21 @@
 
 namespace {
 
-// The mixed-fraction forms only inches know: "8 1/2", "8-1/2", "-1 1/4", "3/4".
+// A one-character fraction and the text it stands for. The blanks keep it apart from digits next
+// to it, so that "1", U+00BD, "2" is refused instead of reading as "1 1/22".
+struct FractionSign {
+    char16_t sign;
+    const char16_t* spelled;
+};
+
+const FractionSign kFractionSigns[] = {
+    {u'\u00BC', u" 1/4 "}, {u'\u00BD', u" 1/2 "}, {u'\u00BE', u" 3/4 "},
+    {u'\u2153', u" 1/3 "}, {u'\u2154', u" 2/3 "}, {u'\u215B', u" 1/8 "},
+    {u'\u215C', u" 3/8 "}, {u'\u215D', u" 5/8 "}, {u'\u215E', u" 7/8 "},
+};
+
+// The mixed-fraction forms only inches know: "8 1/2", "8-1/2", "-1 1/4", "3/4". The fraction may
+// also be one of kFractionSigns, with or without a blank before it.
 std::optional<double> parseInchFraction(std::u16string text)
 {
     double sign = 1.0;
@@ -252,6 +266,10 @@
     for (char16_t& c : text)
         if (c == u'-')
             c = u' ';
+    // A second fraction in the text is refused below, so one replacement per sign is enough.
+    for (const FractionSign& f : kFractionSigns)
+        if (auto at = text.find(f.sign); at != std::u16string::npos)
+            text.replace(at, 1, f.spelled);
     std::u16string_view rest = TrimBlanks(text);
 
     std::int32_t whole = 0;
